The X11 title tests say nothing about the windows that 实际提升与收益曲线 (Command6) and 最佳组合 (Command7) open. If the title the X server holds for either one differed from the title the window sets, for example because a display name was appended, no test here would fail. Check both windows on their first opening, so that players see exactly the title each window gives itself.

The last check in the present code compares `shownTitles` with "请选择 门派·心法" and "请完善面板属性", the titles of two warning boxes. The main window opens more than boxes, though. `MainWindow` also creates an `InsightWindow` on the first press of Command6 and a `BestGearWindow` on the first press of Command7. As far as I know, neither has its X server title checked here. Each is a top-level window, so Qt can append an application display name to its title just as it can for any other.

`insightWindow()` and `bestGearWindow()` return pointers to classes that `mainwindow.h` only forward-declares, so I cannot pass them on as `QWidget*` without their own headers. I would rather not depend on those headers for a check that needs only a plain `QWidget`. Instead, `windowOpenedBy` notes `QApplication::topLevelWidgets()` before the click, then looks for a visible widget that was not in that list. This works because both windows are created by the first press. On a second press the widget would already be in the list and the helper would return `nullptr`, so its comment speaks of the first press. The fixture has its own `window` member, so every test starts with a fresh main window.

For the expected value I use `opened->windowTitle()` and no literal. The wording of these two titles belongs to the windows, and this test only has to establish that the X server holds the same string. Suppose a window calls itself "A" and somebody sets the display name "B". Qt then sends "A", a separator and "B" to the server, while `windowTitle()` still returns "A". With the present lines that goes unnoticed for these two windows, because the loop that ends here only collects box titles. With the new test, `EXPECT_EQ` compares the longer string with "A" and fails. With no display name set, both sides are "A" and it passes.

Timing matters in two places. The window probably appears during the click itself, but the search runs inside `waitFor`, so a window shown slightly later is still found within its default limit of one second. The title is read only after `qWaitForWindowExposed`, in the same way that `SetUp` waits for the main window. Hidden top-level widgets, such as the popup container of a combo box, are passed over by the `isVisible()` condition. If nothing opens, the helper returns `nullptr` and `ASSERT_NE` stops the test before the pointer is used.

Both buttons go through one loop, and `SCOPED_TRACE(button)` makes a failure name Command6 or Command7. Each window is closed before the next press, so the two cases do not overlap on screen. I keep this as a separate test, so that a failure among the boxes does not hide one in these windows. The fixture's `SetUp` still decides whether it runs at all, and the box checks stay as they are.

@@ -39,6 +39,23 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The window that the first press of a button opens, found among the
+    // application's top-level widgets; nullptr when none comes up.
+    QWidget* windowOpenedBy(const char* button) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        QTest::mouseClick(window.widget(control(button)), Qt::LeftButton);
+        QWidget* opened = nullptr;
+        waitFor([&] {
+            const QWidgetList now = QApplication::topLevelWidgets();
+            for (QWidget* candidate : now) {
+                if (candidate->isVisible() && !before.contains(candidate)) {
+                    opened = candidate;
+                }
+            }
+            return opened != nullptr;
+        });
+        return opened;
+    }
     ui::MessageBoxWarnings warnings;
     Form form{warnings};
     ui::MainWindow window{form};
@@ -69,5 +86,18 @@
     EXPECT_EQ(shownTitles, (QStringList{"请选择 门派·心法", "请完善面板属性"}));
 }
 
+TEST_F(X11Titles, InsightAndBestGearWindowsShowExactlyTheirTitles) {
+    // 实际提升与收益曲线, then 最佳组合: the server holds the title that the
+    // window set, with nothing appended.
+    for (const char* button : {"Command6", "Command7"}) {
+        SCOPED_TRACE(button);
+        QWidget* opened = windowOpenedBy(button);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+        EXPECT_EQ(netWmName(opened), opened->windowTitle());
+        opened->close();
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
